The atlas shortage tests run only in one direction: records with alpha go to a target without it, and the fixed atlas has both blending and vertex colours. They also mostly count results, so a converted or drawn image with wrong pixels would pass. Run the separate steps towards RGB and towards RGBA, and the material for every combination of blending and vertex colours. Check the pixels of finished conversions and fills, the size of the kept part, how a complete scene run divides its images, and the scene after a retry. Keep all present checks.

The shortage tests let one allocation fail per round and then ask whether each step is done or undone. That idea is sound, but the inputs cover only part of what the atlas code handles. In the first test the records are built with alpha, the target has format 6407, the conversion is `convertToRGB`, and both `fillNewTexture` and `buildAtlases` get false for transparency. Nothing there exercises the opposite direction, in which three channels become four.

The opposite direction matters because it has its own allocations. `convertToRGBA` makes a larger image than it reads, and an RGBA target or atlas takes four bytes per pixel. A failure there can go wrong independently of the RGB path, for instance by returning an image whose new alpha has not been written yet.

The second weakness is that the checks look at counts and sides. `keptImages() - before` must equal `made`, and the target's width must be 80 or 2. A conversion that returns a non-null pointer to wrong pixels satisfies the first, and a target that is scaled but never drawn into satisfies the second. "Whole or undone" should also mean that whatever is reported as done has the right content.

The smallest way to get both directions is to turn the body of the first test into a function that takes `alpha`, the property of the target. The records get `!alpha`, because a conversion makes a new image only when the channel count differs. If the records had the same kind as the target, `convertToRGBA` would return the record's own data, no kept image would appear, and `made` would be one too high. So the two properties must be opposite, and one parameter is enough.

I prefer two tests over a loop inside one test. The existing name keeps its meaning, and a failure towards RGBA shows up under its own name. A loop would also force the whole body one level deeper for no gain. Each test sets `strays_expected` itself, as the present one does, so the function stays free of that setting.

The sizes still suit the threshold of 2048 bytes. An 80 by 80 record has 19200 bytes in RGB and 25600 in RGBA, and a halved one has 4800 or 6400. All of these are watched in either direction, so the expectation that a failure shows in `made`, `filled` or `inAtlas` should carry over. That relies on RGB records being drawn into an RGBA image without an extra kept image. This is probably so, since the reverse case already satisfies the exact count.

For the pixels I compute the expected bytes once, before any shortage, with a small helper that copies three colour bytes per pixel and appends 255 when the target has alpha. A source pixel of 10, 20, 30, 40 becomes 10, 20, 30 towards RGB. A source pixel of 10, 20, 30 becomes 10, 20, 30, 255 towards RGBA. That is the documented contract of the two conversion functions, so the test does not copy any implementation detail.

The same expected bytes serve for the filled target. `packed` is made from a single record with coordinates up to 1, so the image is laid out once, and the target grows to exactly 80 by 80. After a successful fill its pixels must therefore be the converted record and nothing else. Suppose the fill returned true but drew nothing: the present lines accept it because the width is 80, while the comparison rejects it. I compare with `EXPECT_TRUE` on equality, since printing two vectors of about twenty thousand bytes helps nobody.

I also keep a copy of the caller's pixels and compare it after the steps. The present check says that a record that isn't halved still points at `pixels.data()`, but it doesn't say that those bytes are unchanged. Halving is documented to leave the old pixels as they are, and every round shares this one buffer, so a step that wrote into it would also falsify later rounds.

The material test has the same one-sidedness. It sets `transparent` and `hasVertexColors` together and expects 3 chunks. The material is a texture, then blending and vertex colours where the atlas has them, so the expected number is 1 plus one for each flag: 1, 2, 2 and 3 for the four combinations. With only the full set tested, an atlas that always blends would go unnoticed. I let the image format follow `transparent`, so that an opaque atlas is really RGB, and a `SCOPED_TRACE` names the combination when a check fails.

The kept part deserves a look at its size as well. Today the test checks `usedHeight` against whether the image is cut, but not the image itself. With a width of 64, a cut RGB atlas must hold 64 * 32 * 3 = 6144 bytes and an uncut one 12288. For RGBA the values are 8192 and 16384. Comparing the byte count with `usedHeight` and the channels covers the height and the format in one expectation. The pointer is safe to use there, because a call of `getMinifiedMaterial` has just completed.

In the scene test the finished run is held to 5 placed images. The scene has three images for opaque atlases, two of them RGB and one grey, and a pair of RGBA images whose alpha is 5 and 6. The sum alone would accept a run that puts an image into an atlas of the wrong kind. Counting the recorded images by `atlas.transparent` gives 3 and 2 for a run without failure. After a failure the division is open, so this check is limited in the same way as the one for 5. It has to read `record` before the retry, because a new run replaces what the record holds.

The retry itself is checked too weakly. After a failed run the test calls `createTextureAtlas` again and only asks that at most 5 images are placed. This second run starts from a scene that may be partly converted, which is the more delicate situation. I keep the bound and then repeat the two questions already asked after the first run: whether a rule is broken, and whether the triangles differ from `before`. The shape leaves out coordinates, so the move into an atlas does not count as a difference.

I don't check the pixels of the halved records or the content of an unfilled target. For halving, the documentation says nearest sampling but not which source pixel is taken, so an exact expectation would pin down a choice that nobody has promised. For the unfilled target, the existing width of 2 remains the criterion. All new comparisons run after the starved part has ended, so their own allocations cannot be the ones that fail.

@@ -1,4 +1,5 @@
-// Atlases when memory runs out: one large allocation fails, every one in turn.
+// Atlases when memory runs out: one large allocation fails, every one in turn. Images of three
+// channels and of four are what the steps lead to, and what they made is compared, too.
 
 #include "tests/support/shortage.h"
 
@@ -17,15 +18,33 @@
 /// Large enough that their pixels are watched, and nothing else.
 constexpr unsigned side = 80;
 
+/// The OpenGL format of images with alpha, or of those without.
+constexpr unsigned formatOf(bool alpha) { return alpha ? 6408U : 6407U; }
+constexpr std::size_t channelsOf(bool alpha) { return alpha ? 4U : 3U; }
+
+/// Pixels of the other kind as they are with `alpha`, which is 255 then, or without.
+bytes inOtherKind(const bytes& pixels, bool alpha) {
+    bytes result;
+    for (std::size_t first = 0; first < pixels.size(); first += channelsOf(!alpha)) {
+        const unsigned char* const color = pixels.data() + first;
+        result.insert(result.end(), color, color + 3);
+        if (alpha)
+            result.push_back(255);
+    }
+    return result;
+}
+
 // Whatever allocation fails, each step is expected to be either done or left as it was, and the
 // counts must agree with what was done.
-TEST(AtlasShortage, LeavesEachStepWholeOrUndone) {
-    strays_expected = true; // of conversions, which are counted
+// The target and the atlases have alpha if `alpha` says so. The records are of the other kind, so
+// that converting and drawing have channels to change.
+void starveEachStep(bool alpha) {
     std::mt19937 rng(1);
-    bytes pixels = randomPixels(rng, side * side, true);
+    bytes pixels = randomPixels(rng, side * side, !alpha);
+    const bytes given = pixels, expected = inOtherKind(pixels, alpha);
     failInTurn(2048, [&](const auto& starved) {
-        const ::osg::ImageRefPtr target(imageOf(6407, 2, 2));
-        std::vector<ImageData> images(3, recordOf(side, side, &pixels, true)), one(1, images[0]),
+        const ::osg::ImageRefPtr target(imageOf(formatOf(alpha), 2, 2));
+        std::vector<ImageData> images(3, recordOf(side, side, &pixels, !alpha)), one(1, images[0]),
             two(2, images[0]);
         morva::texturatlas packed;
         // The packing is made before any shortage, so that filling has one placed entry to use.
@@ -37,12 +56,12 @@
         const stream_capture out(std::cout), err(std::cerr);
         // The result of starved tells whether an allocation failed while the steps ran.
         const bool failed = starved([&] {
-            converted = images[0].convertToRGB();
+            converted = alpha ? images[0].convertToRGBA() : images[0].convertToRGB();
             // With a share of 1 and a limit of 32, every 80-pixel record is halved to 40 unless
             // memory fails.
             EXPECT_TRUE(scaleImages(images, 1, 32)) << "the others are halved";
-            filled = fillNewTexture(packed, one, target, false);
-            buildAtlases({}, two, false, 256, false);
+            filled = fillNewTexture(packed, one, target, alpha);
+            buildAtlases({}, two, alpha, 256, false);
         });
         // One for the conversion and one for each record halved, up to 4.
         std::size_t made = converted != nullptr ? 1 : 0;
@@ -52,10 +71,16 @@
             EXPECT_TRUE(record.width == side / 2 || record.data == pixels.data());
         }
         EXPECT_EQ(keptImages() - before, made);
+        // A conversion that is there is a whole one, and no step writes to the caller's pixels.
+        EXPECT_TRUE(converted == nullptr ||
+                    bytes(converted, converted + expected.size()) == expected);
+        EXPECT_TRUE(pixels == given);
         // The placed entry is used up only when filling succeeds.
         EXPECT_EQ(packed.placed.size(), filled ? 0U : 1U);
         // The target grows to the image's side only when filling succeeds.
         EXPECT_EQ(target->getWidth(), filled ? int(side) : 2);
+        // The one image is laid out once and covers all of the target.
+        EXPECT_TRUE(!filled || pixelsOf(target.get()) == expected);
         // A record that is in an atlas is in atlas 0 of the two.
         EXPECT_EQ(two[0].inAtlas, two[0].atlasIndex == 0);
         // A failure must show as at least one of the four results missing.
@@ -63,16 +88,28 @@
     });
 }
 
+TEST(AtlasShortage, LeavesEachStepWholeOrUndone) {
+    strays_expected = true; // of conversions, which are counted
+    starveEachStep(false);
+}
+
+TEST(AtlasShortage, LeavesEachStepTowardsAlphaWholeOrUndone) {
+    strays_expected = true; // of conversions, which are counted
+    starveEachStep(true);
+}
+
 // Each round builds the same fixed atlas and lets getMinifiedMaterial meet the shortage set by
-// index. If it throws, the material must have no chunks, and a second call must give all three.
-TEST(AtlasShortage, GivesAMaterialAllItsChunksOrNone) {
-    strays_expected = true; // a container whose first reference finds no room in the change list
+// index. If it throws, the material must have no chunks, and a second call must give all: the
+// texture, and one each for blending and vertex colours where the atlas has them.
+void starveMaterial(bool transparent, bool hasVertexColors) {
+    const std::size_t chunks = 1U + (transparent ? 1U : 0U) + (hasVertexColors ? 1U : 0U);
     for (long index = 0; index < 200; ++index) {
         FixedTextureAtlas fixed;
-        fixed.transparent = fixed.hasVertexColors = true;
+        fixed.transparent = transparent;
+        fixed.hasVertexColors = hasVertexColors;
         fixed.minifiedMaterial = ::osg::ChunkMaterial::create();
         fixed.width = fixed.height = 64;
-        fixed.image = imageOf(6408, 64, 64);
+        fixed.image = imageOf(formatOf(transparent), 64, 64);
         // The only free space is the upper half by y, rows 32 to 63, so only 32 rows are used.
         fixed.freeSpaces = {{0, 32, 64, 32}};
         try {
@@ -81,10 +118,25 @@
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(fixed.minifiedMaterial->getMFChunks()->empty()) << index;
         }
-        EXPECT_EQ(fixed.getMinifiedMaterial()->getMFChunks()->size(), 3U) << index;
+        EXPECT_EQ(fixed.getMinifiedMaterial()->getMFChunks()->size(), chunks) << index;
         // The minified image counts as cut when it isn't the full image.
         const bool cut = fixed.minifiedImage.get() != fixed.image.get();
         EXPECT_EQ(fixed.usedHeight, cut ? 32U : 64U) << "uncut, and the sides say so";
+        // The kept part has as many rows as that, and the channels of the atlas.
+        EXPECT_EQ(pixelsOf(fixed.minifiedImage.get()).size(),
+                  std::size_t(64) * fixed.usedHeight * channelsOf(transparent))
+            << index;
+    }
+}
+
+TEST(AtlasShortage, GivesAMaterialAllItsChunksOrNone) {
+    strays_expected = true; // a container whose first reference finds no room in the change list
+    for (const bool transparent : {false, true}) {
+        for (const bool hasVertexColors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", vertex colours "
+                                            << hasVertexColors);
+            starveMaterial(transparent, hasVertexColors);
+        }
     }
 }
 
@@ -136,6 +188,12 @@
             EXPECT_EQ(firstDifference(before, worldMesh(root, shape)), "");
             // A run that wasn't cut short places 5 images.
             EXPECT_TRUE(failed || placed == 5) << placed;
+            // Two of them have alpha below 255, and those are in transparent atlases.
+            std::size_t opaque = 0, transparent = 0;
+            for (const recorded_atlas& atlas : record.atlases)
+                (atlas.transparent ? transparent : opaque) += atlas.images.size();
+            EXPECT_TRUE(failed || (opaque == 3 && transparent == 2))
+                << opaque << " and " << transparent;
             for (const ::osg::NodePtr& node : geometryNodes(root)) {
                 ASSERT_TRUE(getMaterial(node) != ::osg::NullFC && getImage(node) != ::osg::NullFC);
                 for (const recorded_atlas& atlas : record.atlases)
@@ -143,8 +201,13 @@
             }
             // Only a finished run is expected to have recorded every node that shows an atlas.
             EXPECT_TRUE(!ended || shown == record.geometries);
-            // What failed can be tried again.
-            EXPECT_TRUE(!failed || createTextureAtlas(root.get(), options, record) <= 5);
+            // What failed can be tried again, and the scene comes out of that whole as well.
+            if (failed) {
+                EXPECT_LE(createTextureAtlas(root.get(), options, record), 5U);
+                EXPECT_EQ(broken_rule_of(root.get()), "") << "after the second run";
+                EXPECT_EQ(firstDifference(before, worldMesh(root, shape)), "")
+                    << "after the second run";
+            }
         });
     }
 }
